Every thread reserves room for a value in all 1088 slots, about 17 KB on x86_64, even if it never stores one. Programs with many small-stack threads pay that for each thread. Threads should have only the guaranteed minimum of 64 slots from the start, and gain room for the higher indexes on their first store into one of them. That room must be given back when the thread ends; from then on, higher indexes read null and refuse stores. A store that finds no room should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Reading should never reserve anything.

The per-thread storage is one array, `t_entries[kTlsSlotCount]`, and `kTlsSlotCount` is 1088. An entry holds a pointer and a 32-bit generation, so with padding it takes 16 bytes on x86_64 and the array takes 17408 bytes. Because it is a `thread_local` array, every thread in the process gets it, including threads that never call any of these functions. Depending on the C library, that block probably comes out of the same mapping as the thread's stack, which is where a thread created with a small stack would notice it.

The API already suggests where to split the array. `TLS_MINIMUM_AVAILABLE` is 64, and it is the number of slots a program may count on, so those should stay directly in thread-local storage with no allocation and no new way to fail. That leaves 1024 entries, or 16384 bytes, which a thread needs only if it stores under index 64 or above. Since most programs use a handful of slots, I expect most threads never to need the second block. The direct part then costs 1024 bytes per thread plus a pointer and a flag.

I considered growing the storage in smaller chunks, or allocating one entry per index. Both save more memory for a thread that uses a single high slot, but they add a second level of lookup or a resize path. One block for all the higher slots keeps the lookup at one comparison and one null test. Simply lowering `kTlsSlotCount` is not an option, because it is the advertised number of slots and callers can allocate up to it.

Reading and storing need different behaviour when the block is absent. A thread without the block has nothing to return from index 64 or above, so `TlsGetValue` can return null without allocating, and it has already set ERROR_SUCCESS by then. Only `TlsSetValue` should create the block. I therefore want one lookup that may return null and a second that creates the block first and then uses the same lookup, so the index arithmetic exists in one place.

The block has to start zeroed. An allocated slot has an odd generation, so an entry with generation 0 can never match a live slot and reads as null, exactly as a fresh `t_entries` element does now. `std::calloc` provides that. I prefer it to `new` for another reason: a program can replace the global `operator new` with an allocator that keeps its own state in these slots, and a store that allocates through it could recurse. Whether this program does so still has to be checked, but `std::calloc` avoids that path in any case.

Freeing the block at thread exit is the delicate part. A `thread_local` smart pointer would free it, but another thread-local destructor could run later and use the smart pointer after its destruction. I keep a plain pointer and let a small owner object, constructed when the block is first created, free the block and reset the pointer. Later reads then see a null pointer and return null. The owner also sets a flag, because creating the block again would pass through the definition of an already destroyed local object, which is undefined behaviour, and nothing would free the second block. With the flag set, a late store under a high index fails with ERROR_NOT_ENOUGH_MEMORY. This is a real difference from today, when such a late access still reaches the array, but it is limited to indexes from 64 up and to code that runs after the block is gone.

Take index 5 as an example. Today a store writes `t_entries[5]`; afterwards it writes the sixth direct entry, and nothing else about the call differs. Now take index 64 on a new thread. Today `TlsGetValue(64)` compares generation 0 in `t_entries[64]` with the live generation and returns null. Afterwards it finds no block and returns null without allocating. The first `TlsSetValue(64, p)` then creates the block and writes its element 0, and the next read returns `p`. The last index, 1087, maps to element 1023, the last one in the block.

The generation check itself stays as it is, so a value left in the block by an earlier owner of an index still reads as null. If slot 70 is freed and allocated again, its generation moves from 1 to 3, and an entry stored under 1 no longer matches. No locking is needed around creating the block, because the pointer, the flag and the block belong to one thread. The failure path in `TlsSetValue` must set the error itself, since the earlier check has passed by then.

A test should allocate enough slots to get indexes 63, 64 and 1087, store a distinct marker in each, and read all three back, since those are the edges of the split. It should also read a high index on a second thread that has stored nothing there and expect null with ERROR_SUCCESS. Freeing and reallocating a high index should give null until a new store. A run under a leak checker, with threads that store high and then exit, would cover the release. The out-of-memory path is hard to force from a test, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "kernel32/tls.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "kernel32/error.h"
 
@@ -16,7 +17,25 @@
     std::uint32_t generation;
 };
 
-thread_local Entry t_entries[kTlsSlotCount];
+// Every thread has room for the first slots from the start. Room for the rest is one block,
+// allocated when the thread first stores into one of them and released when it ends.
+constexpr DWORD kDirectSlotCount = TLS_MINIMUM_AVAILABLE;
+constexpr DWORD kExpansionSlotCount = kTlsSlotCount - kDirectSlotCount;
+
+thread_local Entry t_direct[kDirectSlotCount];
+
+// Plain variables, so that destructors running after ExpansionOwner's can still read them.
+thread_local Entry* t_expansion = nullptr;
+thread_local bool t_expansionReleased = false;
+
+struct ExpansionOwner {
+    ~ExpansionOwner()
+    {
+        std::free(t_expansion);
+        t_expansion = nullptr;
+        t_expansionReleased = true;
+    }
+};
 
 bool IsAllocated(std::uint32_t generation)
 {
@@ -32,6 +51,30 @@
         return 0;
     }
     return generation;
+}
+
+// The calling thread's entry for an index below kTlsSlotCount, or null when it has no room for it.
+Entry* FindEntry(DWORD index)
+{
+    if (index < kDirectSlotCount) {
+        return &t_direct[index];
+    }
+    return t_expansion != nullptr ? &t_expansion[index - kDirectSlotCount] : nullptr;
+}
+
+// As FindEntry, but makes room first. Null when there is no memory, or when the ending thread
+// has already released its block.
+Entry* FindOrCreateEntry(DWORD index)
+{
+    if (index >= kDirectSlotCount && t_expansion == nullptr && !t_expansionReleased) {
+        // Zeroed entries have generation 0, which no allocated slot has. Not operator new, which
+        // a program may replace with an allocator that uses these slots itself.
+        t_expansion = static_cast<Entry*>(std::calloc(kExpansionSlotCount, sizeof(Entry)));
+        if (t_expansion != nullptr) {
+            thread_local ExpansionOwner owner;
+        }
+    }
+    return FindEntry(index);
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    const Entry& entry = t_entries[index];
-    return entry.generation == generation ? entry.value : nullptr;
+    const Entry* entry = FindEntry(index);
+    return entry != nullptr && entry->generation == generation ? entry->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -83,6 +126,11 @@
     if (generation == 0) {
         return FALSE;
     }
-    t_entries[index] = {value, generation};
+    Entry* entry = FindOrCreateEntry(index);
+    if (entry == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *entry = {value, generation};
     return TRUE;
 }
